Character states that give East Asian or complex text the same font still count as formatted differently when one names that font and the other leaves it to the Western font. They should count as alike, because the comparison is meant to tell whether the text gets the same formats.

formatsLike answers whether two states give the text the same formats, whoever set them. It copies this state, takes over explicitly and script from other, and compares what remains with the defaulted operator==. That comparison sees the raw values of eastAsianFont and complexFont. In those fields a negative value means that the script has no font of its own and takes the Western one. So a state that leaves the field at -1 and a state that names the Western font's number give the same text, yet they compare as different.

Take one state with font 2 and eastAsianFont -1, and another with font 2 and eastAsianFont 2, all else equal. Today formatsLike compares -1 with 2 and returns false. Once the inherited font is filled in, both sides hold 2 and the result is true. If the second state has eastAsianFont 5 instead, the comparison becomes 2 against 5 and the result stays false, as it should.

I resolve the fonts on copies inside the comparison. Filling them in when the file sets a font would lose the fact that the script follows the Western font, so a later change of font would no longer reach it. Changing operator== would also affect any code that wants exact equality, and that operator belongs to the header. A small helper that takes a state by value and fills in both fonts serves the two operands equally, so the result does not depend on which state is on the left. The helper tests for any value below zero instead of exactly -1, since a font number is never meaningfully negative here.

Callers will get true in some cases where they get false now. They probably use the answer to decide whether text can stay in one run, in which case fewer splits are harmless, but that still has to be checked. A test should cover the inherited and the named font in both operand orders, for eastAsianFont and for complexFont. It should also pin down that a different named font, a different Western font or a different link still gives false, and that neither operand is modified.

@@ -15,6 +15,16 @@
 
 // The largest size a file may set, in half-points.
 constexpr int maxSize = 3276;
+
+// The state with the Western font filled in for each script that has no font of its own.
+RtfCharState withFontsResolved(RtfCharState state)
+{
+    if (state.eastAsianFont < 0)
+        state.eastAsianFont = state.font;
+    if (state.complexFont < 0)
+        state.complexFont = state.font;
+    return state;
+}
 
 } // namespace
 
@@ -152,12 +162,14 @@
 
 bool RtfCharState::formatsLike(const RtfCharState &other) const
 {
-    // The copy takes other's bits and script, so neither counts in the comparison; every
-    // formatting field and the link must still match.
-    RtfCharState a = *this;
-    a.explicitly = other.explicitly;
-    a.script = other.script;
-    return a == other;
+    // A font left to the Western one equals the same font named outright. One copy takes the
+    // other's bits and script, so neither counts in the comparison; every other field and the
+    // link must still match.
+    RtfCharState a = withFontsResolved(*this);
+    const RtfCharState b = withFontsResolved(other);
+    a.explicitly = b.explicitly;
+    a.script = b.script;
+    return a == b;
 }
 
 bool RtfCharState::oneFormat() const
